`fruit-lab board` plays a whole `--moves` list and then prints only the final board. A designer or tester who wants to know which move scored, which one changed a cell or where the level was decided has to rerun the command with ever shorter lists. Please add a `--trace` option that shows the settled opening and then the board after each move, with the change in score and moves left, the verdict, the cells that differ and any refusal beside its move. With `--json` it should print an array of states. Output without `--trace` must stay the same.

Today the successful branch of `runBoard` calls `driver.applyAll(*moves)` and only afterwards prints, either `driver.stateJson()` or `printText(driver)`. Everything between the settled opening and the last move is lost to the user. The driver itself works in finer steps: `apply` carries out one move and lets the board come to rest, so the intermediate states do exist at well-defined moments. The command just never looks at them.

The gap shows most clearly in the refusals. `printText` ends with a loop over `driver.log()` that writes each line as `refused: ...` below the final board. With several moves in the list, the reader has to match those lines back to the list by hand. The board above them also shows nothing of how things stood when the refusal happened.

I add a `--trace` switch instead of changing the default output. Scripts and tests probably read the current text or the single JSON object, and many runs only need the end state. Without the switch, the code still goes through `applyAll` and then the same two printing paths.

For the traced run I call `driver.apply` for each move from the command instead of asking the driver for a callback. `apply` is already public and is documented as settling after the move, so the loop needs nothing new from `BoardDriver`. `applyAll` probably does the same loop, which would make a traced run end in the same state as an untraced one. That is worth pinning in a test, not just assuming.

The text trace needs the previous board to compare with. The pieces are live nodes that the board changes and recycles, so I cannot keep pointers to them across a move. I copy what the output needs into a small value, `BoardShot`: the moves left, the score, the `MapType` of every cell and the length of the driver's log. The cells sit in a `std::array` of `ItemSp::kCellCount` integers, indexed by `ItemSp::cellIndex`, and an empty cell reads 0, as `printText` has it now.

`printText` then becomes a user of the same pieces: it takes a shot, writes its heading, prints the rows and prints the refusals from the start of the log. The row printer receives an optional earlier shot. When that is null, it writes exactly the characters the current loop writes: two blanks before a number below 10, one blank otherwise, and nothing after the number. Sharing the printer keeps the two text formats from drifting apart.

When an earlier shot is given, each number is followed by `*` if the cell differs and by a blank if it does not. The blank keeps the columns aligned. For the opening there is no earlier board, so I compare the shot with itself: no cell is marked, and the opening still has the same column width as the boards below it. That makes it easy to compare two boards by eye.

As an example, take a level that opens with 20 moves left and score 0, played with `--moves "swap:2,3,up"`. Suppose the swap clears a line for 60 points and one cell goes from 3 to 12. Today the output is a heading with `19 moves left, score 60` and the final rows, where that cell reads ` 12`. Nothing says that the cell held 3 before or that the score came from this swap.

With `--trace`, the same run first prints `opening: ` with the level, 20 moves left and score 0, followed by the opening rows, where the cell reads `  3 `. Then comes `move 1, swap:2,3,up: 19 moves left (-1), score 60 (+60)` and the rows again, with the cell now reading ` 12*`. The move's text comes from `Move::text`, which holds the move as the user wrote it, so the output can be matched with the list directly.

A refused move is the second case to get right. Suppose the second move of a list is refused and leaves the board alone. The trace prints its heading with `(0)` for both changes, the rows without any `*`, and then only the log lines that this move added, because the loop starts at the log length stored in the previous shot. This relies on the log only ever growing during a run. The present final listing suggests as much, since it prints the refusals of all moves at the end.

The heading also carries the verdict, because the point where a level is decided is one of the main things a trace is read for. `getPlayState` already distinguishes playing, super star time, won and out of moves, so I only map these to short texts. While the level is still being played, nothing is appended. For `OutOfMoves` I write `out of moves or time`, because a timed level probably ends in the same state. Moves after the verdict still get an entry of their own, and whatever the driver logs for them is printed there.

For `--json` I do not invent a second schema. The trace prints an array whose first element is the opening state and whose later elements are the states after each move, each produced by the existing `stateJson`. The position in the array identifies the move, so I do not have to wrap the state or escape the move's text. I prefer an array to one object per line because it does not depend on whether `stateJson` contains line breaks. A consumer can also parse the whole output in one go.

An empty move list needs no special case: both trace functions print the opening and their loops do not run, so the JSON form is an array with one element. The exit status does not change either, since the trace sits inside the branch for a started level and `status` stays 0 there, as it does now even when moves are refused. The usage text gets the switch in its synopsis and a short explanation. The comment at the declaration of `runBoard` also lists the options, and it should gain the new one separately.

A test should run one level with a fixed seed and a few moves, both with and without `--trace`, and check that the rows of the last traced board match the plain final board once the marks are removed. It should check that a refused move's line stands under its own heading, and that the JSON form has one element more than the list has moves. The existing checks on the untraced output guard the rewrite of `printText`.

@@ -1,5 +1,7 @@
 #include "BoardCommand.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -7,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "ExitStatus.h"
 #include "LabResources.h"
@@ -30,7 +33,7 @@
 
 constexpr const char* kUsage =
     "usage: fruit-lab board (--level N | --map FILE.tmx --rules FILE.plist) --seed S\n"
-    "                       [--data DIR] [--moves LIST] [--json]\n"
+    "                       [--data DIR] [--moves LIST] [--trace] [--json]\n"
     "Plays a level headless and prints the final board. LIST holds moves separated by ';':\n"
     "  swap:R,C,DIR   drag the piece of row R, column C up, down, left or right\n"
     "  tap:R,C        touch a cell\n"
@@ -38,6 +41,10 @@
     "  wait:SECONDS   let time pass (0 to 3600)\n"
     "Rows count from 0 at the bottom, columns from 0 at the left. After each move the board\n"
     "comes to rest. The rules plist holds one level dictionary with the catalogue's keys.\n"
+    "--trace prints the opening board and then the board after each move, with the change in\n"
+    "moves left and score, the verdict once there is one, and a * behind each cell that differs\n"
+    "from the board before. With --json it prints an array: the opening's state, then one state\n"
+    "for each move.\n"
     "The player data is a fresh store in a temporary folder unless --data names one.\n";
 
 struct Options {
@@ -47,6 +54,7 @@
     std::optional<std::uint32_t> seed;
     std::string data;
     std::string moves;
+    bool trace = false;
     bool json = false;
 };
 
@@ -77,6 +85,8 @@
             options.moves = argv[++i];
         } else if (word == "--json") {
             options.json = true;
+        } else if (word == "--trace") {
+            options.trace = true;
         } else if (word == "--help" || word == "-h") {
             std::cout << kUsage;
             std::exit(0);
@@ -97,21 +107,101 @@
     return options;
 }
 
-void printText(const BoardDriver& driver) {
+// What the text output shows of the board, copied between two moves: the pieces themselves
+// change with the next one.
+struct BoardShot {
+    int leftSteps = 0;
+    int score = 0;
+    std::array<int, ItemSp::kCellCount> mapTypes{};  // by ItemSp::cellIndex, 0 for no piece
+    std::size_t refusals = 0;                        // lines in the driver's log so far
+};
+
+BoardShot takeShot(const BoardDriver& driver) {
     GameLogicLayer* board = driver.board();
     GamePlayLayer* play = driver.play();
-    std::cout << "level " << play->getCurLevel() << ", " << play->getLeftSteps() << " moves left, score "
-              << play->getScore() << "\n";
+    BoardShot shot;
+    shot.leftSteps = play->getLeftSteps();
+    shot.score = play->getScore();
+    for (int row = 0; row < ItemSp::kRows; ++row) {
+        for (int col = 0; col < ItemSp::kCols; ++col) {
+            ItemSp* piece = board->pieceAt(row, col);
+            shot.mapTypes[static_cast<std::size_t>(ItemSp::cellIndex(row, col))] = piece ? piece->getMapType() : 0;
+        }
+    }
+    shot.refusals = driver.log().size();
+    return shot;
+}
+
+// The rows from the top down. With `before`, a '*' follows each cell that differs from it and
+// a blank each other cell.
+void printRows(const BoardShot& shot, const BoardShot* before) {
     for (int row = ItemSp::kRows - 1; row >= 0; --row) {
         std::cout << "  row " << row << ":";
         for (int col = 0; col < ItemSp::kCols; ++col) {
-            ItemSp* piece = board->pieceAt(row, col);
-            const int mapType = piece ? piece->getMapType() : 0;
+            const auto index = static_cast<std::size_t>(ItemSp::cellIndex(row, col));
+            const int mapType = shot.mapTypes[index];
             std::cout << (mapType < 10 ? "  " : " ") << mapType;
+            if (before) std::cout << (mapType != before->mapTypes[index] ? "*" : " ");
         }
         std::cout << "\n";
     }
-    for (const std::string& line : driver.log()) std::cout << "refused: " << line << "\n";
+}
+
+// The driver's log from line `first` on.
+void printRefusals(const BoardDriver& driver, std::size_t first) {
+    const std::vector<std::string>& log = driver.log();
+    for (std::size_t i = first; i < log.size(); ++i) std::cout << "refused: " << log[i] << "\n";
+}
+
+void printText(const BoardDriver& driver) {
+    const BoardShot shot = takeShot(driver);
+    std::cout << "level " << driver.play()->getCurLevel() << ", " << shot.leftSteps << " moves left, score "
+              << shot.score << "\n";
+    printRows(shot, nullptr);
+    printRefusals(driver, 0);
+}
+
+std::string changeText(int change) {
+    return (change > 0 ? " (+" : " (") + std::to_string(change) + ")";
+}
+
+const char* verdictText(GamePlayLayer::PlayState state) {
+    switch (state) {
+        case GamePlayLayer::PlayState::SuperStarTime: return ", super star time";
+        case GamePlayLayer::PlayState::Won: return ", won";
+        case GamePlayLayer::PlayState::OutOfMoves: return ", out of moves or time";
+        case GamePlayLayer::PlayState::Playing: break;
+    }
+    return "";
+}
+
+// Plays the moves and prints the opening, then what each move made of the board before it.
+void playTraced(BoardDriver& driver, const std::vector<BoardDriver::Move>& moves) {
+    BoardShot before = takeShot(driver);
+    std::cout << "opening: level " << driver.play()->getCurLevel() << ", " << before.leftSteps
+              << " moves left, score " << before.score << "\n";
+    printRows(before, &before);  // marks nothing, but lines up with the boards that follow
+    printRefusals(driver, 0);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        driver.apply(moves[i]);
+        const BoardShot after = takeShot(driver);
+        std::cout << "move " << i + 1 << ", " << moves[i].text << ": " << after.leftSteps << " moves left"
+                  << changeText(after.leftSteps - before.leftSteps) << ", score " << after.score
+                  << changeText(after.score - before.score) << verdictText(driver.play()->getPlayState()) << "\n";
+        printRows(after, &before);
+        printRefusals(driver, before.refusals);
+        before = after;
+    }
+}
+
+// The same as a JSON array: element 0 is the opening, element N the state after move N.
+void playTracedJson(BoardDriver& driver, const std::vector<BoardDriver::Move>& moves) {
+    std::cout << "[" << driver.stateJson();
+    for (const BoardDriver::Move& move : moves) {
+        driver.apply(move);
+        std::cout << ",\n" << driver.stateJson();
+    }
+    std::cout << "]\n";
 }
 
 }  // namespace
@@ -172,11 +262,17 @@
                       << "\n";
             status = kFailure;
         } else {
-            driver.applyAll(*moves);
-            if (options->json) {
-                std::cout << driver.stateJson() << "\n";
+            if (options->trace && options->json) {
+                playTracedJson(driver, *moves);
+            } else if (options->trace) {
+                playTraced(driver, *moves);
             } else {
-                printText(driver);
+                driver.applyAll(*moves);
+                if (options->json) {
+                    std::cout << driver.stateJson() << "\n";
+                } else {
+                    printText(driver);
+                }
             }
         }
     }
